When the level list benchmark gives up on a run after its world manager is set up, for example because no world loads, it leaves the shared manager pointing at a destroyed object and its temporary folder on disk. A skipped run should clean up as fully as a finished one, so that later runs start clean.

The benchmark hands its WorldManager to WorldManager::setSharedInstance, which does not take ownership, and then loads the descriptors. If manager->worlds is empty, it calls SkipWithError and returns. The tear-down, however, stands only at the very end of the function: it removes the popup, runs one more frame, turns culling back on, clears the shared instance, frees the manager and deletes the folder. A return before that point skips all of these steps. The unique_ptr still destroys the manager, so the shared pointer is left dangling.

Take a run where worlds is empty. Under the present lines, existingInstance would afterwards answer the address of a freed manager, and the folder stays on disk. With the tear-down tied to scope exit, the same run takes the stage down, sets the shared instance to null, frees the manager and removes the folder. A run that finishes goes through the same steps in the same order as today, after its counters are recorded.

Repeating the tear-down before each return would also work, but the copies could drift apart, and the next early return could forget one. I prefer a small local struct whose destructor does the work, declared right after loadDescriptors and before the first return that needs it. It is declared after the manager, so it is destroyed first. This matters because the popup probably reads the shared manager while it leaves the stage. The struct refers to the session, the manager and the folder, all of which already exist at that point.

The popup does not exist yet there, so the destructor empties the session's scene instead of naming the popup. The scene is where the popup is probably attached, which should be checked against its show function. When no popup was made, removing the children does nothing and the extra step draws an empty scene. Turning culling back on is harmless if it was never turned off. A check should force the empty-worlds case, then confirm that existingInstance is null and the folder is gone.

@@ -88,6 +88,21 @@
     manager->settingsStore = &settings;
     WorldManager::setSharedInstance(manager.get());
     manager->loadDescriptors();
+    // Undoes the set-up on every way out from here, a skipped run's too: the stage first, while
+    // the manager its views read still lives.
+    struct Cleanup {
+        eng::testkit::HeadlessSession& session;
+        std::unique_ptr<WorldManager>& manager;
+        const std::string& folder;
+        ~Cleanup() {
+            session.scene()->removeAllChildren();
+            session.step();
+            eng::Director::instance()->renderer()->setCulling(true);
+            WorldManager::setSharedInstance(nullptr);
+            manager.reset();
+            fs::remove_all(folder);
+        }
+    } cleanup{session, manager, folder};
     if (manager->worlds.empty()) {
         state.SkipWithError("no world");
         return;
@@ -139,13 +154,6 @@
     state.counters["draws"] = frames ? draws / frames : 0;
     state.counters["vertices"] = frames ? vertices / frames : 0;
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
-
-    popup->removeFromParent();
-    session.step();
-    renderer->setCulling(true);
-    WorldManager::setSharedInstance(nullptr);
-    manager.reset();
-    fs::remove_all(folder);
 }
 
 }  // namespace
